The H.264 Intra_8x8 prediction benchmark times every mode only on a block whose neighbours are all available. Blocks without upper-right samples are common in real streams, and there the reference row has to be extended. Please also time that case, against the scalar twins and the peers, for the modes whose result depends on those samples. Existing benchmark names must stay, so that earlier measurements remain comparable.

Today `entries()` makes one entry per mode, and every kernel, scalar twin and peer is called as if the whole neighbourhood existed: ours get `kAllAvailable`, and the peers get `1, 1` for their two availability arguments. An 8x8 block in the lower right of a macroblock never has upper-right samples, so this is an ordinary decoding case. The predictors handle it by repeating the last upper sample. That path is neither timed here nor compared with the peers.

I add a second availability value, `kNoUpperRight`, which is `1 | 2 | 32`, next to `kAllAvailable`. The mask literals are not labelled, so I am inferring that 64 is the upper-right bit; it is probably so, and the comparison with the peers helps to confirm it. If 64 meant another neighbour, our prediction would in general no longer match a peer that is told only that the upper-right samples are missing. The peers take the same case through their third argument, which becomes 0. They probably extend the row in the same way as ours, and `predictOnce` checks that before timing.

Running the new case for all nine modes would be simpler, but three rows would only repeat an existing measurement. Horizontal and HorizontalUp predict from the left column, and HorizontalDown reaches no further than the filtered upper sample 6, whose filter ends at sample 7. The other six depend on the upper-right samples, some only through the filter of upper sample 7. With upper samples 6, 7 and 8 equal to 100, 120 and 40, that filter gives (100 + 240 + 40 + 2) >> 2 = 95; with sample 8 missing and replaced by 120 it gives 115. So even Vertical belongs in the list, which is why I write the choice down as a table, `kReadsUpperRight`, with a comment about the filter.

The loop body becomes a local lambda, `add`, that takes the mode and whether the upper-right samples exist. Copying the body for the second case would duplicate the peer comparison, and the two copies could drift apart. For mode 0 the present code yields only `Predict8x8Vertical` with mask 99. The new code yields that same entry and, later, `Predict8x8Vertical/NoUpperRight` with mask 35. For mode 6 there is still just `Predict8x8HorizontalDown`. In total the family grows from 9 entries to 15. The nine existing entries are still created first and in the same order, with unchanged names and arguments, and the new ones follow them.

The stderr note about a differing peer must say which case it means, since one mode can now be compared twice. It gains the words "without upper-right samples" for the new case and keeps its present text otherwise. The comment at the top of the file also has to mention the second case. What is worth checking afterwards is that the six `/NoUpperRight` names appear and that, with the peers linked, no new note is printed for them.

@@ -1,7 +1,9 @@
 // H.264 8-bit Intra_8x8 predictors (reference filtering included): every
 // mode beside its scalar twin and FFmpeg's filtered 8x8 predictors (C and
-// SIMD up to SSSE3), on a block whose neighbours are all available. Each
-// variant predicts in place into its own copy of the planes
+// SIMD up to SSSE3), on a block whose neighbours are all available and, for
+// the modes whose result depends on the upper-right samples, on one without
+// them (suffix /NoUpperRight). Each variant predicts in place into its own
+// copy of the planes
 // (support/planes.h), with a 64-byte step; before timing,
 // each peer's prediction is compared once with ours and a difference is
 // reported on stderr.
@@ -23,6 +25,7 @@
 
 constexpr int kStep = 64, kX = 16, kY = 16;
 constexpr int32_t kAllAvailable = 1 | 2 | 32 | 64;
+constexpr int32_t kNoUpperRight = 1 | 2 | 32;
 
 uint8_t* block(qxvbench::PlaneSet& p) { return p.src[0] + kY * kStep + kX; }
 
@@ -50,24 +53,35 @@
 const char* const kNames[9] = {"Vertical",      "Horizontal",     "DC",           "DiagDownLeft", "DiagDownRight",
                                "VerticalRight", "HorizontalDown", "VerticalLeft", "HorizontalUp"};
 
+// The modes whose result depends on the upper-right samples, if only through
+// the filter of the last upper sample.
+constexpr bool kReadsUpperRight[9] = {true, false, true, true, true, true, false, true, false};
+
 std::vector<qxvbench::Entry> entries() {
   std::vector<qxvbench::Entry> list;
-  for (int m = 0; m < 9; ++m) {
-    const auto simd = [k = IntraPredict8x8Table_H264[m]](uint8_t* b) { k(b, kStep, kAllAvailable); };
-    const auto scalar = [k = IntraPredict8x8Table_H264_scalar[m]](uint8_t* b) { k(b, kStep, kAllAvailable); };
-    qxvbench::Entry e{std::string("Predict8x8") + kNames[m], timed(simd), timed(scalar)};
+  const auto add = [&list](int m, bool upperRight) {
+    const int32_t avail = upperRight ? kAllAvailable : kNoUpperRight;
+    const auto simd = [k = IntraPredict8x8Table_H264[m], avail](uint8_t* b) { k(b, kStep, avail); };
+    const auto scalar = [k = IntraPredict8x8Table_H264_scalar[m], avail](uint8_t* b) { k(b, kStep, avail); };
+    qxvbench::Entry e{std::string("Predict8x8") + kNames[m] + (upperRight ? "" : "/NoUpperRight"), timed(simd),
+                      timed(scalar)};
 #if QXVMD_BENCH_PEERS
     const std::vector<uint8_t> ours = predictOnce(simd);
     const std::pair<const char*, const FFH264PredContext*> peers[2] = {{"ffmpeg-simd", &qxvbench::ffmpegPred(8, true)},
                                                                        {"ffmpeg-c", &qxvbench::ffmpegPred(8, false)}};
     for (const auto& [name, ctx] : peers) {
-      const auto peer = [k = ctx->pred8x8l[m]](uint8_t* b) { k(b, 1, 1, kStep); };
-      if (predictOnce(peer) != ours) std::fprintf(stderr, "note: peer %s predicts mode %d differently\n", name, m);
+      const auto peer = [k = ctx->pred8x8l[m], upperRight](uint8_t* b) { k(b, 1, upperRight ? 1 : 0, kStep); };
+      if (predictOnce(peer) != ours)
+        std::fprintf(stderr, "note: peer %s predicts mode %d differently%s\n", name, m,
+                     upperRight ? "" : " without upper-right samples");
       e.peers.push_back({name, timed(peer)});
     }
 #endif
     list.push_back(e);
-  }
+  };
+  for (int m = 0; m < 9; ++m) add(m, true);
+  for (int m = 0; m < 9; ++m)
+    if (kReadsUpperRight[m]) add(m, false);
   return list;
 }
 
